The skin engine's refusal tests compare only the style sheet and one Window colour with the values found at the start. An engine that resets the application's look while refusing could therefore go unnoticed. Start those tests from a distinctive look, and check that style sheet, palette and style all survive, for null blocks and a negative size as well.

Also cover more malformed skins: a cut header, a wrong last magic byte, version 257, miscounted entries or style sheet bytes, and a bad second entry. For accepted skins, cover non-ASCII style sheets and how per-group Window entries combine.

The refusal test promises that a skin the engine turns down changes nothing. What it does is weaker. `BytesThatAreNotASkin` reads `qApp->styleSheet()` and the Window colour, calls `attach`, and compares the two values again. It sets nothing up first, so both values are probably the defaults of a freshly started application, and the style sheet is then empty.

That starting point hides one kind of mistake. Suppose the engine cleared the application's style sheet on its way to refusing a block. `sheetBefore` would be the empty string, the style sheet afterwards would also be empty, and `EXPECT_EQ` would pass. The same holds for an engine that put back the standard palette. The test can notice a wrongly applied skin, but it cannot notice a reset to the plain look.

There are two more gaps in the same place. The Window colour is read without a group, so a change to another group or to another role goes unseen. The style is not compared at all, although the neighbouring `SwitchesToTheFusionStyle` test says by its name that an accepted skin changes it.

I therefore want the refusal tests to start from a look that cannot be mistaken for either the plain one or a skin's. `setOwnLook` selects the Windows style, gives the Window role the colour 31 41 59, and sets the style sheet `QLabel { margin: 3px; }`. The Windows style is the useful choice here because an accepted skin switches to Fusion, so a switch made too early becomes visible. The palette is recorded after all three settings are in place, because setting a style or a style sheet may itself touch the application's palette.

`expectOwnLook` then compares the style sheet, the Window colour and the whole palette. I keep the separate Window check although the palette comparison includes it, because a failed colour comparison points at the value that moved, while a failed `QPalette` comparison only says that something differs. The palette comparison uses `operator==` inside `EXPECT_TRUE`, which spares the output a dump of raw object bytes.

The style needs some care. While an application style sheet is set, Qt wraps the base style in a style of its own, so `QApplication::style()->name()` does not give the base style's name. `expectOwnLook` therefore clears the style sheet last and reads the name after that. This means the function can be called only once per test, and its comment says that the style sheet is gone afterwards. The fixture probably restores the original look after each test, and that has to hold for the Windows style too; the Fusion test already relies on it.

I considered attaching a good skin first and checking that its look survives a bad one. That would make each refusal case depend on a successful attach, and the style would already be Fusion, so an early switch to Fusion would stay hidden. Setting the look directly through Qt keeps the refusal cases independent of the accepting path. It also lets `RefusesANullBlockAndANegativeSize` use the same two helpers, and that test currently checks nothing but the three return values.

The table of bad skins can also say more about the header. It has a case for version 2, which changes the low byte at index 4, but a reader that looks at that byte alone would pass it. Writing 1 at index 5 turns version 1 into 257, which such a reader would wrongly accept. In the same way, changing index 3 shows that the magic is compared to its last byte, and a block of 6 bytes ends inside the 12-byte header.

The counts in the header deserve cases of their own. `miscounted` builds a skin with two entries and the style sheet `QLabel { margin: 3px; }`, which is 23 bytes long. With 12 bytes of header and two entries of 6 bytes, the block has 47 bytes. Claiming three entries makes the header describe 53 bytes, and claiming one makes it describe 41. Claiming 22 or 24 style sheet bytes makes it describe 46 or 48. None of these equals 47, and the comment above the table already states that the block must be exactly as long as its header says, so all four have to be refused.

The cases for an unknown role and an unknown group change the bytes at `kHeaderSize` and `kHeaderSize + 1`, so they spoil the first entry. An engine that checked only that entry would get through them, and so would one that applied entries as it read them. A good Window entry followed by one with role 200, or with group 4, covers both mistakes: the return value must be nonzero, and the palette comparison shows whether the first entry leaked into the application. I expect the engine to validate the whole block before it touches the application, and these cases pin that down.

On the accepting side, the hand-made skin for group 2 checks that Inactive gets the colour and that Active does not. Its comment says that group 2 reaches the Inactive group only, yet Disabled is left out, so I check Disabled as well. A further test combines two entries for the Window role: group 0 with 12 34 56, then group 2 with 65 43 21. Active and Disabled must show the first colour and Inactive the second. I put the general entry first on purpose, because the reverse order would raise a question of precedence that nothing here settles. This test also shows that a correctly counted block with two entries is accepted, which gives the miscounted cases their meaning.

The style sheet's encoding is tested only from the refusing side, with bytes that are not UTF-8. The matching positive case is a style sheet with Chinese characters in a selector. I keep it as a `QString` and pass `toStdString()`, which yields UTF-8 whatever the compiler uses for narrow literals. If the engine decoded the bytes as Latin-1, `qApp->styleSheet()` would return other characters and the comparison would fail, whereas an ASCII style sheet reads the same either way.

I leave out a style sheet that ends in the middle of a UTF-8 character. Decoders differ on whether an incomplete final sequence counts as an error or as input still to come, and I would have to check the engine before demanding a refusal. I also leave groups 1 and 3 alone, since their meaning does not follow from the checks around these tests.

The comments need to keep up. The one on `BadSkin` says that each case starts from a copy of the embedded skin, which does not hold for cases that build their own bytes, so it should mention both. The comment above the table should explain indexes 3 and 5 and the purpose of the bad second entries, and the one above the refusal test should name the whole look instead of two of its parts.

@@ -122,6 +122,33 @@
         return m_attach(skin.data(), static_cast<std::int32_t>(skin.size()), nullptr, 0, 0, 0);
     }
 
+    // Gives the application a look that is neither the plain one nor a skin's, so that a refused
+    // call which resets the look shows as well as one which applies something.
+    void setOwnLook()
+    {
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, QColor(0x31, 0x41, 0x59));
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(m_ownStyleSheet);
+        // Read back last, since a new style or style sheet may touch the palette.
+        m_ownPalette = QApplication::palette();
+    }
+
+    // Expects the look of setOwnLook. The base style can be named only without a style sheet, so
+    // the style sheet is gone afterwards; call this once, at the end of a test.
+    void expectOwnLook()
+    {
+        EXPECT_EQ(qApp->styleSheet(), m_ownStyleSheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  m_ownPalette.color(QPalette::Window));
+        EXPECT_TRUE(QApplication::palette() == m_ownPalette);
+        qApp->setStyleSheet(QString());
+        EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+    }
+
+    const QString m_ownStyleSheet = QStringLiteral("QLabel { margin: 3px; }");
+    QPalette m_ownPalette;
     void *m_engine = nullptr;
     AttachFunction *m_attach = nullptr;
     QString m_styleName;
@@ -152,6 +179,29 @@
               QColor(0x12, 0x34, 0x56));
     EXPECT_NE(QApplication::palette().color(QPalette::Active, QPalette::Window),
               QColor(0x12, 0x34, 0x56));
+    EXPECT_NE(QApplication::palette().color(QPalette::Disabled, QPalette::Window),
+              QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(SkinEngine, AppliesAGroupsOwnEntryOverTheOneForEveryGroup)
+{
+    // Group 0 stands for every group; the entry for group 2 after it changes Inactive alone.
+    ASSERT_EQ(attach(makeSkin({{kWindowRole, 0, 0x12, 0x34, 0x56, 0xff},
+                               {kWindowRole, 2, 0x65, 0x43, 0x21, 0xff}},
+                              "")),
+              0);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window), QColor(0x65, 0x43, 0x21));
+}
+
+TEST_F(SkinEngine, ReadsTheStyleSheetAsUtf8)
+{
+    // toStdString gives UTF-8, whatever the compiler makes of narrow literals.
+    const QString sheet = QStringLiteral("QLabel#透明标签6 { margin: 3px; }");
+    ASSERT_EQ(attach(makeSkin({}, sheet.toStdString())), 0);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 TEST_F(SkinEngine, SwitchesToTheFusionStyle)
@@ -164,8 +214,8 @@
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
-// The bytes are built by a function at test time, so each case starts from a fresh copy of the
-// embedded skin.
+// The bytes are built by a function at test time, so each case starts from fresh bytes, whether it
+// copies the embedded skin or makes its own.
 struct BadSkin
 {
     const char *name;
@@ -180,6 +230,21 @@
     return skin;
 }
 
+// A hand-made skin of two entries whose header is off by the given numbers of entries and of style
+// sheet bytes; the bytes after the header stay the same.
+ByteBlock miscounted(int entries, int sheetBytes)
+{
+    const std::string sheet = "QLabel { margin: 3px; }";
+    ByteBlock skin = makeSkin(
+        {{kWindowRole, 0, 0x12, 0x34, 0x56, 0xff}, {kWindowRole, 2, 0x65, 0x43, 0x21, 0xff}},
+        sheet);
+    putLe(skin, 6, static_cast<std::uint32_t>(2 + entries), 2);
+    putLe(skin, 8, static_cast<std::uint32_t>(static_cast<int>(sheet.size()) + sheetBytes), 4);
+    return skin;
+}
+
+// Index 3 is the last magic byte. Index 5 is the top byte of the version, so 1 there makes it 257.
+// The bad second entries follow a good first one, which must not be applied either.
 // The length cases show that the block must be exactly as long as its header says. Index 11 is the
 // top byte of the style sheet length, so 0x7f there makes the length at least 0x7f000000. Indexes
 // 12 and 13 are the first entry's role and group bytes. The zero-byte case passes 21 as the length
@@ -199,6 +264,17 @@
     {"version 2", [] { return changed(4, 2); }},
     {"unknown role", [] { return changed(kHeaderSize, 200); }},
     {"unknown group", [] { return changed(kHeaderSize + 1, 4); }},
+    {"half a header", [] { return ByteBlock(EmbeddedSkin().begin(), EmbeddedSkin().begin() + 6); }},
+    {"other last magic byte", [] { return changed(3, 'k'); }},
+    {"version 257", [] { return changed(5, 1); }},
+    {"one entry too many in the header", [] { return miscounted(1, 0); }},
+    {"one entry too few in the header", [] { return miscounted(-1, 0); }},
+    {"style sheet length one too long", [] { return miscounted(0, 1); }},
+    {"style sheet length one too short", [] { return miscounted(0, -1); }},
+    {"unknown role in the second entry",
+     [] { return makeSkin({{kWindowRole, 0, 1, 2, 3, 0xff}, {200, 0, 1, 2, 3, 0xff}}, ""); }},
+    {"unknown group in the second entry",
+     [] { return makeSkin({{kWindowRole, 0, 1, 2, 3, 0xff}, {kWindowRole, 4, 1, 2, 3, 0xff}}, ""); }},
     {"style sheet length beyond the block", [] { return changed(11, 0x7f); }},
     {"zero byte in the style sheet",
      [] { return makeSkin({}, std::string("QWidget {}\0 QLabel {}", 21)); }},
@@ -209,16 +285,13 @@
 {
 };
 
-// Besides a nonzero result, a refused skin must leave both the style sheet and the Window colour
+// Besides a nonzero result, a refused skin must leave the style sheet, the palette and the style
 // as they were.
 TEST_P(SkinEngineRefuses, BytesThatAreNotASkin)
 {
-    const QString sheetBefore = qApp->styleSheet();
-    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
-
+    setOwnLook();
     EXPECT_NE(attach(GetParam().make()), 0);
-    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+    expectOwnLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSkins, SkinEngineRefuses, testing::ValuesIn(kBadSkins), ByCaseName());
@@ -227,9 +300,11 @@
 // -1.
 TEST_F(SkinEngine, RefusesANullBlockAndANegativeSize)
 {
+    setOwnLook();
     EXPECT_NE(m_attach(nullptr, 0, nullptr, 0, 0, 0), 0);
     EXPECT_NE(m_attach(nullptr, 100, nullptr, 0, 0, 0), 0);
     EXPECT_NE(m_attach(EmbeddedSkin().data(), -1, nullptr, 0, 0, 0), 0);
+    expectOwnLook();
 }
 
 TEST_F(SkinEngine, RefusesAProcessWithoutQApplication)
